CaptureStyles is meant to give each cell a key for its look, but the key covers palette colours, bold, reverse and blink only. Dim, italic, struck-through and underlined text gets the same key as plain text, so a test cannot tell them apart. A colour given as red, green and blue is worse: its numbers are taken for other style codes, and so are the numbers of an underline colour. The key should show these attributes, RGB colours and a visible underline's own colour. Cells that use only what the key covers today must keep their exact keys.

CaptureStyles replays the SGR parameters that capture-pane -e puts out and turns the style in force into a short string per cell. The Style struct holds a foreground, a background and three flags, and Key() joins them into something like "3/-1b". Tests compare these strings, and the header promises that cells that look alike have equal keys. The converse is what a test really leans on: if two looks differ, the keys should differ too, otherwise an assertion about highlighting passes for the wrong reason.

That converse fails today for four common attributes. The apply lambda knows 1, 5 and 7 and their resets 22, 25 and 27, but 2, 3, 4 and 9 match no branch and are dropped. After ESC[4m the key is "-1/-1", the same as for untouched text. With the new branches it becomes "-1/-1u". Dim, italic and struck-through text behave in the same way and get d, i and s.

The colour branch has a more harmful fault. It accepts 38 and 48 only when the next parameter is 5. For the form 38;2;r;g;b the condition is false, nothing is skipped, and the loop goes on to read 2 and the three colour components as codes in their own right. With 38;2;200;40;30 the 200 is ignored, 40 sets the background to 0 and 30 sets the foreground to 0, so the key is "0/0" for orange-red text on the default background. With 38;2;1;7;5 the result is "-1/-1brk", which claims bold, reverse and blink although none of them is set.

Underline colour, code 58, falls into the same trap. ESC[4;58;5;9m gives "-1/-1k" today, because 58 is unknown and the 5 after it switches blink on. Once underline is part of the key, it makes sense to read 58 together with 38 and 48, since all three take the same two forms. The three codes then differ only in which member of Style receives the colour, so one reference chosen from p serves both forms. Code 59 puts the underline colour back to the default, as 39 and 49 do for the other two.

For RGB I want to keep the colour members as int, because every existing branch assigns plain numbers to them. Strings would work too, but they would force a rewrite of all the palette branches for no gain. Instead I store an RGB colour as an offset of 1 << 24 plus its 24 bits. Palette numbers go up to 255 and the default is -1, so the ranges cannot meet. Without the offset, RGB 0,0,3 would be the same as palette colour 3, and two possibly different looks would share a key again.

In the key an RGB colour is written as # and six hex digits, which is easy to read in a failed comparison. The orange-red example becomes "#c8281e/-1", and 38;2;1;7;5 becomes "#010705/-1". I do not map RGB values to the nearest palette entry. That would guess at the terminal's palette and hide exactly the difference a test may want to see. Each component is masked to eight bits, so an out-of-range number cannot spill into its neighbour.

Compatibility matters because test_dialogs_demo.cpp already works with the result of CaptureStyles. The order of foreground, slash, background, b, r and k therefore stays as it is, and the new letters come after them. ESC[1;33m still gives "3/-1b", and 38;5;n still gives the bare number n. Keys change only where one of the newly understood codes is in play. If a program under test already uses one of them, its cells will now compare differently, which is the purpose of the change. I still have to check that no existing comparison relies on the old blindness.

Two details of the resets and the underline need care. Code 22 ends both bold and dim, so it has to clear both flags; otherwise dim would linger after the program has returned to normal intensity. The underline colour should appear in the key only while the text is underlined. A colour set by 58 on text without an underline has no visible effect, and if it were in the key, cells that look alike would get different keys. ESC[4;58;5;9m therefore gives "-1/-1u9", while ESC[58;5;9m alone stays at "-1/-1". Code 0 needs no new work, because it assigns a fresh Style and so clears the new members as well.

Truncated sequences keep the cautious handling they have now. The palette form needs two more parameters and the RGB form needs four, and each form is checked against params.size() before anything is read. If the count is too small, the colour stays unchanged and i moves on by one as before. The comments also need attention: the one above the lambda explains only the skip of two, and the one above the function should list the letters, since they are now too many to guess.

A test can start a session whose command prints a few styled words with printf and then look at the cells under them. It should pin down one key for each new attribute, the removal of dim by 22, an RGB foreground with components such as 1, 7 and 5 that today turn into flags, and an RGB background. It should also cover the underline colour with and without an underline, and confirm that "3/-1b" is unchanged. tmux probably passes RGB colours through capture-pane in the semicolon form, but that has to be confirmed with the tmux version in use.

@@ -135,37 +135,69 @@
 
 // Replays the colour sequences that capture-pane -e puts between the characters and notes the
 // style in force at each one. After ESC[1;33m the cells get the key "3/-1b": foreground 3, default
-// background, bold.
+// background, bold. The letters after the colours are b bold, r reverse, k blink, d dim, i italic,
+// s struck through and u underlined. An underline with a colour of its own has it after the u:
+// ESC[4;58;5;9m gives "-1/-1u9". Colours given as red, green and blue read "#c8281e".
 std::vector<std::vector<std::string>> TmuxSession::CaptureStyles() {
+  // A colour given as red, green and blue is kept as kRgb plus its 24 bits, clear of the palette
+  // numbers.
+  constexpr int kRgb = 1 << 24;
   struct Style {
-    int fore = -1, back = -1;
+    int fore = -1, back = -1, under = -1;
     bool bold = false, reverse = false, blink = false;
+    bool dim = false, italic = false, struck = false, underlined = false;
+    static std::string Colour(int colour) {
+      if (colour < kRgb) return std::to_string(colour);
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(colour - kRgb));
+      return hex;
+    }
     std::string Key() const {
-      return std::to_string(fore) + "/" + std::to_string(back) + (bold ? "b" : "") + (reverse ? "r" : "") +
-             (blink ? "k" : "");
+      std::string key = Colour(fore) + "/" + Colour(back) + (bold ? "b" : "") + (reverse ? "r" : "") +
+                        (blink ? "k" : "") + (dim ? "d" : "") + (italic ? "i" : "") + (struck ? "s" : "");
+      // The underline's colour does not show without the underline, so it counts only with it.
+      if (underlined) key += "u";
+      if (underlined && under != -1) key += Colour(under);
+      return key;
     }
   };
   // Bright colours 90 to 97 become 8 to 15, the same numbers the form 38;5;n uses for them. That
-  // form takes three parameters, so i skips two more.
+  // form takes three parameters, so i skips two more. The form 38;2;r;g;b takes five, so i skips
+  // four; read one by one, its numbers would pass for codes of their own. 48 (background) and 58
+  // (underline) have the same two forms.
   auto apply = [](Style& st, const std::vector<int>& params) {
     for (std::size_t i = 0; i < params.size(); ++i) {
       const int p = params[i];
       if (p == 0) st = Style{};
       else if (p == 1) st.bold = true;
+      else if (p == 2) st.dim = true;
+      else if (p == 3) st.italic = true;
+      else if (p == 4) st.underlined = true;
       else if (p == 5) st.blink = true;
       else if (p == 7) st.reverse = true;
-      else if (p == 22) st.bold = false;
+      else if (p == 9) st.struck = true;
+      else if (p == 22) st.bold = st.dim = false;
+      else if (p == 23) st.italic = false;
+      else if (p == 24) st.underlined = false;
       else if (p == 25) st.blink = false;
       else if (p == 27) st.reverse = false;
+      else if (p == 29) st.struck = false;
       else if (p >= 30 && p <= 37) st.fore = p - 30;
       else if (p >= 90 && p <= 97) st.fore = p - 90 + 8;
       else if (p == 39) st.fore = -1;
       else if (p >= 40 && p <= 47) st.back = p - 40;
       else if (p >= 100 && p <= 107) st.back = p - 100 + 8;
       else if (p == 49) st.back = -1;
-      else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-        (p == 38 ? st.fore : st.back) = params[i + 2];
-        i += 2;
+      else if (p == 59) st.under = -1;
+      else if (p == 38 || p == 48 || p == 58) {
+        int& colour = p == 38 ? st.fore : p == 48 ? st.back : st.under;
+        if (i + 2 < params.size() && params[i + 1] == 5) {
+          colour = params[i + 2];
+          i += 2;
+        } else if (i + 4 < params.size() && params[i + 1] == 2) {
+          colour = kRgb + ((params[i + 2] & 0xFF) << 16) + ((params[i + 3] & 0xFF) << 8) + (params[i + 4] & 0xFF);
+          i += 4;
+        }
       }
     }
   };
